The canvas says nothing about what it decides for itself. When it cannot paint straight into the window's own image, it takes another way without giving the reason. When it can, there is no sign of how much raster it copies, or why. A drag cut short by a pointer grab or by the window losing activation just stops, and a letter picture whose asset fails to load goes unreported. Please make these visible through Qt's logging. The asset failure should be a warning shown by default, and the rest should stay quiet until someone enables it. Painting and gestures must behave as before.

WindowImage decides whether a frame can be written straight into the window's image. It returns nullptr for several unrelated causes: the painter is not 1:1, the engine has no device, there is no backing store, the painter targets some other device, the store is not an image, or its format is not one of three 32-bit ones. All of these look the same from outside. If dragging feels slow on one machine, nothing tells me whether the screen is scaled or the window simply has a 16-bit format.

CopyChanged has a similar blind spot. It merges three sources into one list of pieces: the changes reported since the last frame, the rectangles the window wants beyond what the area asked for, and the label boxes. When the window image differs from the one painted before, the whole region counts as unasked. If a platform handed over a different image every frame, the saving would be lost without any trace, so the log has to separate these sources and say whether the image was the same.

The third silent decision is in event. On UngrabMouse or WindowDeactivate it calls EndGesture, which is right, but to someone at the screen the drag just stops. The two causes call for different investigations, because one is a grab by another widget and the other is a change of active window. The event type is known at that point, so that is where the cause belongs. The main window also calls EndGesture directly; those calls are its own decision, and I leave them unlogged.

The last one is a plain fault. LetterPicture hands the resource name to renderer_ and never asks whether it loaded. With a bad asset the widget exists and takes the pointer but probably shows only its ground. QSvgRenderer has isValid for this, and the constructor is the right place to ask, since it runs once per picture and still has the resource name. A check while painting would repeat the message on every repaint.

For output I use a QLoggingCategory called lesson.canvas with QtWarningMsg as its threshold. The two-argument form of Q_LOGGING_CATEGORY leaves debug messages on, which would print a line for every painted frame to standard error. With the threshold, the asset warning appears by default and the debug lines need QT_LOGGING_RULES to contain lesson.canvas.debug=true. Bare qDebug calls could not be switched separately from the rest of the program, and a flag of our own would duplicate what Qt already offers.

I considered logging the paint path only when it changes, which would give a shorter log. That needs a remembered state per drawing area, and so a new member in the class, or a static shared by all areas, which would be wrong as soon as there were two. One line per frame is acceptable for something switched on deliberately, and it also shows how the amount varies through a drag. While debug is off, qCDebug does not evaluate its arguments, so a frame pays for a category check and a few vector sizes.

In WindowImage the combined conditions have to be separated so that each cause gets its own text. The order of the tests must stay: OneToOne comes first because it ensures there is a paint engine before the device is read, and the store is checked for null before its device is compared. A small lambda that logs and returns nullptr keeps each test on one line. The format case logs separately because there the number itself is the useful part.

Two example frames show the difference. If the backing store's image is Format_RGB16, the present code returns nullptr and says nothing; the new code returns nullptr as well and logs that the format is 7. If a drag step reports four pieces, the region was entirely asked for, seven labels have non-empty boxes and the region has three rectangles, the present code builds a list of eleven pieces silently. The new code builds the same eleven in the same order and logs the same window image with 4 reported, 0 exposed and 7 label boxes.

The counts describe the list before it is intersected with the region and the bounds, so they are not a count of copied pixels. I prefer this, because the origin of the work explains a slow frame better than a total. For gestures, the message depends on lesson_.held() being non-zero. Otherwise every switch to another window would claim to have interrupted something. EndGesture is still called in both cases, held or not, as it is now.

A test can install a message handler, enable the category and grab the area, expecting a reason for not using the window's image. Another can press on the area, send WindowDeactivate and expect one gesture line, then send it again with nothing held and expect none. A LetterPicture made with a resource that does not exist should give one warning under the default rules. None of this alters what is painted or what the lesson is told, so existing checks on pixels and gestures should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -23,6 +24,11 @@
 namespace lesson::ui {
 
 namespace {
+
+// What the canvas tells of itself: a fault as a warning; how it paints and
+// what cut a gesture short as debug messages, which are off unless asked for
+// (QT_LOGGING_RULES="lesson.canvas.debug=true").
+Q_LOGGING_CATEGORY(CanvasLog, "lesson.canvas", QtWarningMsg)
 
 MouseButton ToButton(Qt::MouseButton b) {
   switch (b) {
@@ -103,6 +109,9 @@
 void OverlayLabel::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 
 LetterPicture::LetterPicture(const QString& resource, QWidget* parent) : QWidget(parent), renderer_(resource) {
+  if (!renderer_.isValid()) {
+    qCWarning(CanvasLog, "letter picture %s did not load and stays blank", qUtf8Printable(resource));
+  }
   setMouseTracking(true);
   setAttribute(Qt::WA_NoMousePropagation);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -392,13 +401,24 @@
 // earlier frames painted, when the painter draws into it 1:1 in RGB; null
 // for anything else (a grab, a scaled window, a window of another format).
 QImage* DrawingArea::WindowImage(QPainter& p) const {
-  if (!OneToOne(p) || p.paintEngine()->paintDevice() == nullptr) return nullptr;
+  // Each refusal says why: the frame is right either way, only slower.
+  const auto none = [](const char* why) -> QImage* {
+    qCDebug(CanvasLog, "not painted into the window's image: %s", why);
+    return nullptr;
+  };
+  if (!OneToOne(p)) return none("the painter is not 1:1 on a raster engine");
+  QPaintDevice* device = p.paintEngine()->paintDevice();
+  if (device == nullptr) return none("the paint engine has no device");
   QBackingStore* store = backingStore();
-  if (store == nullptr || p.paintEngine()->paintDevice() != store->paintDevice()) return nullptr;
-  if (p.paintEngine()->paintDevice()->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(p.paintEngine()->paintDevice());
+  if (store == nullptr) return none("the window has no backing store");
+  if (device != store->paintDevice()) return none("the painter draws elsewhere (a grab)");
+  if (device->devType() != QInternal::Image) return none("the backing store is not an image");
+  auto* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32) return nullptr;
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32) {
+    qCDebug(CanvasLog, "not painted into the window's image: its format is %d", static_cast<int>(f));
+    return nullptr;
+  }
   return image;
 }
 
@@ -414,15 +434,21 @@
   // A window image this area has not painted before (the first frame, one
   // made anew for another screen) holds nothing of it yet.
   const Painted into{screen.constBits(), screen.size(), screen.bytesPerLine()};
-  const QRegion unasked = into == paintedInto_ ? region.subtracted(asked_) : region;
+  const bool known = into == paintedInto_;
+  const QRegion unasked = known ? region.subtracted(asked_) : region;
   paintedInto_ = into;
   std::vector<QRect> pieces = std::move(changed_);
   changed_.clear();
   asked_ = QRegion();
+  const std::size_t reported = pieces.size();
   for (const QRect& r : unasked) pieces.push_back(r);
+  const std::size_t beforeLabels = pieces.size();
   ForEachLabel([&](LabelWidget& l) {
     if (!l.box.isEmpty()) pieces.push_back(l.box);
   });
+  // An image that is new at every frame, or much exposed, makes a drag slow.
+  qCDebug(CanvasLog, "%s window image: %zu pieces reported, %zu exposed, %zu label boxes; region of %d rectangles",
+          known ? "same" : "new", reported, beforeLabels - reported, pieces.size() - beforeLabels, region.rectCount());
   const QPoint offset(static_cast<int>(p.deviceTransform().dx()), static_cast<int>(p.deviceTransform().dy()));
   const QImage& from = raster_.screen();
   // Within the area, the raster and the window's image (a window made
@@ -599,7 +625,14 @@
   // window lost the keyboard to another window (a dialog, another program):
   // nothing of a gesture may outlast that. (Qt tells only top-level widgets
   // of an activation change; the deactivation itself reaches every child.)
-  if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate) EndGesture();
+  const QEvent::Type t = e->type();
+  if (t == QEvent::UngrabMouse || t == QEvent::WindowDeactivate) {
+    if (lesson_.held() != 0) {
+      qCDebug(CanvasLog, "gesture ended with a button still held: %s",
+              t == QEvent::UngrabMouse ? "the pointer was taken" : "the window was deactivated");
+    }
+    EndGesture();
+  }
   return QWidget::event(e);
 }
 
